The birthday list misses friends born on 29 February: in a year without that day they never appear, and nothing tells the user that the birthday was passed over. In such years they should be listed on 1 March, with the age they have reached and a line saying that the real birthday is 29 February. In leap years they should stay on 29 February, without that line.

The list also greets a friend whose year of birth is still to come, showing a negative age. Such a friend should not be listed. Other friends' entries must look as they do today.

The handler decodes today's date once. For each record with a date of birth, it then compares the month and the day of that date with today's. If either differs, the record is skipped. Otherwise the nick, the age line and the separator go into the list. The comparison is literal, so it assumes that every date of birth has a matching day in every year.

That assumption fails for 29 February. Take a friend born on 29.02.1996 and let today be 1 March 2023. The month 2 differs from 3, so the record is skipped. On 28 February 2023 the months agree, but the day 29 differs from 28, so it is skipped again. If no other friend matches, the list shows only "Кто-то другой :)", which is wrong on whichever day one chooses to celebrate. The friend turns up again only in 2024.

The second weakness is in the same lines. The age is the plain difference of the years, and nothing checks its sign. A friend entered as born on 10.05.2032 matches on 10 May 2025 and gets the line "исполнилось - -7 годика (ов)". The date framework does not read a two-digit year as one in the future, but a year typed with four digits probably goes through as it is. The list should therefore cope with such a value. Both faults come from the same question, namely whether this person has a birthday today, so I want one place that answers it.

A day has to stand in for 29 February, and both neighbours are candidates. I take 1 March because of what the list itself says: "исполнилось" states that the friend has already turned that age. On 28 February of a common year that is a day too early, while on 1 March it is true. Listing the friend on both days would avoid the choice, but it would announce one birthday twice, and the first announcement would be false.

I could widen the existing condition with an extra clause for 29 February. That would put the leap-year rule, the stand-in day and the sign check into one long expression inside the record loop, and the extra line for the user would need part of the same test again. Instead, BirthdayInYear answers on which month and day a birthday falls in a given year, and HasBirthdayOn compares that with today after refusing a later year of birth. A small TMonthDay value with a defaulted comparison keeps these functions short, and the headers this code uses already need C++20. For the leap-year rule I call QDate::isLeapYear, so I need no century arithmetic of my own. It follows the Gregorian calendar, as the framework's dates do, so 2100 counts as a common year.

A friend listed on 1 March without comment could mislead the user into thinking that the stored date is 1 March. For that reason FriendLines adds LeapDayNote, "(день рождения - 29 февраля)", between the age line and the separator. It does so when the month and day of birth differ from today's. FriendLines is called only after HasBirthdayOn has accepted the record, so a difference can only mean that the stand-in day is in use, and no separate flag has to be passed along.

With the new lines, the friend born on 29.02.1996 gives four lines on 1 March 2023: the nick, "исполнилось - 27 годика (ов)", the note and the separator. On 29 February 2024 the same friend gives three lines, with the age 28 and no note. On 1 March 2024 the friend is not listed, because BirthdayInYear returns 29 February for a leap year. The friend born on 10.05.2032 is skipped on 10 May 2025, and if nobody else matches, the list falls back to NobodyToday as it does for any empty result.

For every other friend the outcome is unchanged. BirthdayInYear returns the month and day of birth as they are, so the comparison is the one made now, and the three lines come in the same order with the same texts. A child born today still gets the age 0, since only a year of birth later than today's is refused. Records without a date of birth are still skipped before any of this runs, and friends still appear in the order in which the table delivers them.

Nothing else has to move. StyledButton1Click keeps its signature, so the timer's click and the benchmark that calls it directly work as before. The extra cost per record is small, because the leap-year question is asked only for someone born on 29 February. The comment at the top of the file should state both rules, since a reader would otherwise have to find them in the helpers.

A test can set Today to a fixed date and read the list's lines. It should pin down a friend born on 29 February on four dates: 28 February and 1 March of a common year, and 29 February and 1 March of a leap year. It should also have a friend born on 1 March listed beside the leap-day friend in a common year, with the note only under the latter. A last case is a future year of birth on the matching day, which should leave just the NobodyToday line.

@@ -1,4 +1,7 @@
 // The main window: today's birthdays, scrolling in the group "Сегодня День Рождения отмечает".
+//
+// A friend born on 29 February is listed on 1 March in a year without that day, with a line
+// giving the real birthday. A friend whose year of birth is still to come is not listed.
 #include "app/MainForm.h"
 
 #include "app/Colors.h"
@@ -8,6 +11,7 @@
 #include "framework/controls/StyledGroupBox.h"
 #include "framework/data/FieldText.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLoggingCategory>
 #include <QGraphicsDropShadowEffect>
@@ -19,6 +23,7 @@
 
 using framework::Connect;
 using framework::SetPaletteColors;
+using framework::TDateParts;
 
 namespace {
 
@@ -32,9 +37,50 @@
 
 const QString Separator = QStringLiteral("******************************************");
 const QString NobodyToday = QStringLiteral("Кто-то другой :)");
+// Under the age of a friend born on 29 February, when another day stands in for the birthday.
+const QString LeapDayNote = QStringLiteral("(день рождения - 29 февраля)");
+
+// The part of a date that comes round every year.
+struct TMonthDay {
+    int Month;
+    int Day;
+
+    bool operator==(const TMonthDay&) const = default;
+};
+
+constexpr TMonthDay LeapDay{2, 29};
+// Stands in for the leap day in a year without one. Not 28 February: the list says that the
+// friend has turned an age, and on that day it would say so too early.
+constexpr TMonthDay LeapDayStandIn{3, 1};
+
+constexpr TMonthDay MonthDayOf(const TDateParts& date) {
+    return {date.Month, date.Day};
+}
+
+// Where the birthday of someone born on that date falls in the year.
+TMonthDay BirthdayInYear(const TDateParts& born, int year) {
+    const TMonthDay birthday = MonthDayOf(born);
+    if (birthday == LeapDay && !QDate::isLeapYear(year)) return LeapDayStandIn;
+    return birthday;
+}
+
+bool HasBirthdayOn(const TDateParts& born, const TDateParts& date) {
+    // Not born yet: a mistyped year, which would give a negative age.
+    if (born.Year > date.Year) return false;
+    return BirthdayInYear(born, date.Year) == MonthDayOf(date);
+}
 
 QString AgeLine(int age) {
     return QStringLiteral("исполнилось - %1 годика (ов)").arg(age);
+}
+
+// What the list shows for one friend who has a birthday today (HasBirthdayOn).
+QStringList FriendLines(const QString& nick, const TDateParts& born, const TDateParts& today) {
+    QStringList lines{nick, AgeLine(today.Year - born.Year)};
+    // Only the stand-in day differs from the day of birth.
+    if (MonthDayOf(born) != MonthDayOf(today)) lines << LeapDayNote;
+    lines << Separator;
+    return lines;
 }
 
 }  // namespace
@@ -76,16 +122,16 @@
 }
 
 void TForm1::StyledButton1Click() {
-    const framework::TDateParts today = framework::DecodeDate(Today());
+    const TDateParts today = framework::DecodeDate(Today());
     QStringList lines;
     // Through a copy of the table's cursor: the table keeps its record and a pending edit in
     // the editor, and the grid and details do not run through the records.
     Table1.ForEachRecord([&] {
         // No date of birth, no birthday.
         if (Table1DR.IsNull()) return;
-        const framework::TDateParts born = framework::DecodeDate(Table1DR.GetAsDateTime());
-        if (born.Month != today.Month || born.Day != today.Day) return;
-        lines << framework::FieldDisplayText(Table1Nick) << AgeLine(today.Year - born.Year) << Separator;
+        const TDateParts born = framework::DecodeDate(Table1DR.GetAsDateTime());
+        if (!HasBirthdayOn(born, today)) return;
+        lines << FriendLines(framework::FieldDisplayText(Table1Nick), born, today);
     });
     if (lines.isEmpty()) lines << NobodyToday;
     qCDebug(BirthdaysLog, "%s", qUtf8Printable(lines.join(QStringLiteral(" | "))));
